When the glyph check finds characters that no font of a language has, it writes one fault per character per text. A single uncovered ellipsis, or a script without a font, therefore fills the report and buries the other faults. Missing glyphs should be gathered per table: one line for a character that several texts share, and one line for a script that lacks more than a couple of characters. Long lists may be cut to a few entries and a count. Plain language names may be reported together after the languages. A lone character in one text keeps today's wording, and a clean set of tables stays clean.

The glyph check works one text at a time. `GlyphChecker::Check` receives a key and its text, decodes the text, and pushes a fault for every distinct character that `Has(base, cp)` rejects. The `reported` set is local to the call, so it removes repetition inside one text and has no effect from one text to the next.

That granularity does not match the cause of the fault. If the fonts of KR lack U+2026 and forty texts end in an ellipsis, the report gets forty lines that differ only in the key. If a language has no font for its script at all, the count is roughly the number of texts times the distinct characters in each. The report is meant to be read by a person, and at that size a lost placeholder or a missing key is easy to overlook.

There are really two situations behind these lines. A stray character is usually the translator's to replace, so the reader needs to know which character it is and which texts hold it. A script that is missing as a whole is a font problem, and then the individual characters hardly matter. The report should tell the two apart, which is only possible once a whole table has been scanned.

So I collect first and word the faults afterwards. `MissingGlyphs` maps each missing character to the set of keys that hold it, and `Report` turns that map into faults. `Check` now takes a whole map of texts, resolves the base font once, runs the private `Scan` over each text and then reports. Because the keys are in a set, a character that occurs several times in one text is still counted once for that text, and the per-call `reported` set is no longer needed.

I considered keeping the per-text check and merging similar fault lines at the end. That would mean parsing our own messages back into keys and characters, which is fragile. I also considered stopping after some number of glyph faults per language, but that would drop characters without a trace. Gathering gives every missing character a place in some line, either by name or in a count.

To recognise a script I need a table of ranges, since neither the font service nor the standard library offers script names. `kScripts` holds the writing systems a font tends to cover or lack as a whole, and several ranges may share one name. General punctuation, digits and symbols are deliberately left out. One missing arrow says nothing about the next one, so those characters always get a line each, however many there are. The same holds for a script that the table does not list, which costs extra lines but never hides a character.

The threshold `kMaxApart` is 2: with one or two missing characters of a script in a table, each is reported alone, and from three on the script is reported once. Three is low enough that a short native name in an uncovered script becomes one line. A font that covers Han but lacks three rare characters is also grouped, but all three code points are still written out, so nothing needed for the fix is lost.

Take three texts of lang_KR, `a.one`, `a.three` and `a.two`, which all contain U+2026 while no KR font has it. Today that gives three faults, the first being `'a.one' has U+2026, which no font of the language KR has` after the file name. With the new code it is one fault: `'a.one', 'a.three', 'a.two' have U+2026, which no font of the language KR has`. With seven such texts, the first five keys in alphabetical order are named, followed by `and 2 more`.

For the second case, take the native name 한국어 under the code `KR`, again with no font for it. The present code pushes three faults, for U+D55C, U+AD6D and U+C5B4 in that order. The new code pushes one: `'KR' has 3 characters of Hangul (U+AD6D, U+C5B4, U+D55C), which no font of the language KR has`. The characters come out ascending because the map is ordered by code point.

Within a script line, neighbouring characters are written as a range, so most of a missing alphabet fits into a few entries such as `U+0E01-U+0E04`. At most five entries are written, and the remainder is given as a number of characters, not of ranges, so that it relates to the total at the front of the line. For a single character in a single text I keep the sentence exactly as it is now, since it already says all that is needed.

The language names need some care. A native name is drawn with the fonts of its own language, so each one is passed as a table of one text inside the loop. The plain names are all checked against the English fonts, so checking them one by one would still repeat a shared character once per language. I put them into `shownNames` during the loop and check them together before returning. Their faults therefore move to the end of the report, and a name is still included only when its language reaches the glyph block.

U+FFFD stays separate. It marks a text that is not valid UTF-8, which is a fault of the text and not of a font, so `Scan` pushes that fault immediately and once per text, with a plain `broken` flag in place of the set. Those lines now precede the glyph faults of the same table. Control characters, the spaces and the `Has` lookup with its `known_` cache are as before, so the decision about which characters are missing does not change.

That matters for callers. A set of tables that gives no glyph fault today gives none afterwards, because `Report` writes nothing for an empty map, and a table with at least one missing character still gets at least one fault. The text command passes its font service when the fonts loaded, so it simply prints fewer lines. The existing test helper passes `nullptr`, in which case `glyphs` stays empty and neither the loop block nor the final check of the names runs.

A test needs a small `FontService` of its own that denies chosen characters, since `ApproxFontService` claims every glyph. It should pin down the unchanged sentence for one character in one text, one line for a character shared by several texts, and the cut after five keys. It should also cover the step from two to three characters of a script, separate lines for three missing punctuation marks, and plain names reported after the languages. Reading the fault list in full each time also catches a line that appears twice.

@@ -4,7 +4,9 @@
  * codes in the active list decide which text tables are compared. English is loaded once and
  * serves as the reference for keys and placeholders. Load, CheckOrder and Texts add to the same
  * fault list, and a table that did not parse is skipped later so that it is not reported again key
- * by key. Glyphs are checked only when a font service is given.
+ * by key. Glyphs are checked only when a font service is given. The characters that no font has are
+ * gathered per table before they are reported, so that a character many texts share, or a script
+ * without a font, takes one line and does not bury the other faults.
  */
 #include "game/localisation/TextCheck.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/platform/JsonReader.h"
 #include "engine/platform/Resources.h"
@@ -114,6 +117,52 @@
     return buf;
 }
 
+struct ScriptRange {
+    char32_t first, last; // both included
+    std::string_view name;
+};
+
+// The writing systems a font tends to cover or lack as a whole. A script may have several ranges,
+// which then share its name. General punctuation, digits and symbols are left out: fonts differ in
+// single ones of them, so one that is missing says nothing about the next.
+constexpr ScriptRange kScripts[] = {
+    {0x0041, 0x005A, "Latin"},
+    {0x0061, 0x007A, "Latin"},
+    {0x00C0, 0x00D6, "Latin"}, // the signs for times (D7) and division (F7) are skipped
+    {0x00D8, 0x00F6, "Latin"},
+    {0x00F8, 0x024F, "Latin"},
+    {0x1E00, 0x1EFF, "Latin"},
+    {0x0370, 0x03FF, "Greek"},
+    {0x1F00, 0x1FFF, "Greek"},
+    {0x0400, 0x052F, "Cyrillic"},
+    {0x0530, 0x058F, "Armenian"},
+    {0x0590, 0x05FF, "Hebrew"},
+    {0x0600, 0x06FF, "Arabic"},
+    {0x0750, 0x077F, "Arabic"},
+    {0x0900, 0x097F, "Devanagari"},
+    {0x0980, 0x09FF, "Bengali"},
+    {0x0B80, 0x0BFF, "Tamil"},
+    {0x0E00, 0x0E7F, "Thai"},
+    {0x10A0, 0x10FF, "Georgian"},
+    {0x1100, 0x11FF, "Hangul"},
+    {0x3130, 0x318F, "Hangul"},
+    {0xAC00, 0xD7A3, "Hangul"},
+    {0x3041, 0x30FF, "Kana"},
+    {0x31F0, 0x31FF, "Kana"},
+    {0xFF66, 0xFF9D, "Kana"},
+    {0x3400, 0x4DBF, "Han"},
+    {0x4E00, 0x9FFF, "Han"},
+    {0xF900, 0xFAFF, "Han"},
+    {0x20000, 0x323AF, "Han"},
+};
+
+// Empty for a character of no script in the table.
+std::string_view ScriptOf(char32_t cp) {
+    for (const ScriptRange& r : kScripts)
+        if (cp >= r.first && cp <= r.last) return r.name;
+    return {};
+}
+
 std::string Numbers(const std::vector<int>& v) {
     std::string s;
     for (int n : v)
@@ -121,33 +170,112 @@
     return s;
 }
 
+// Up to this many missing characters of a script are reported one by one, more as a single fault.
+constexpr std::size_t kMaxApart = 2;
+// Keys, or entries of characters, that one fault names; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// The subject of a glyph fault with its verb: "'a' has", "'a', 'b' have". Keys past the limit
+// become "and 7 more".
+std::string Holders(const std::set<std::string>& keys) {
+    std::string s;
+    std::size_t n = 0;
+    for (const std::string& k : keys) {
+        if (n == kMaxListed) break;
+        s += (n == 0 ? "'" : ", '") + k + "'";
+        ++n;
+    }
+    if (n < keys.size()) s += " and " + std::to_string(keys.size() - n) + " more";
+    return s + (keys.size() == 1 ? " has" : " have");
+}
+
+// Ascending characters with neighbours drawn together: "U+0E01-U+0E04, U+0E07". What is left past
+// the limit is counted in characters, not in ranges.
+std::string Characters(const std::vector<char32_t>& cps) {
+    std::string s;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < kMaxListed && i < cps.size(); ++n) {
+        std::size_t end = i + 1;
+        while (end < cps.size() && cps[end] == cps[end - 1] + 1)
+            ++end;
+        s += (n == 0 ? "" : ", ") + CodePoint(cps[i]);
+        if (end - i > 1) s += "-" + CodePoint(cps[end - 1]);
+        i = end;
+    }
+    if (i < cps.size()) s += " and " + std::to_string(cps.size() - i) + " more";
+    return s;
+}
+
+// The characters of one table that no font of its language has, each with the texts that hold it.
+class MissingGlyphs {
+public:
+    void Add(char32_t cp, const std::string& key) { keysOf_[cp].insert(key); }
+
+    // A stray character is usually for the translator to replace, so it is named with its texts. When
+    // a script lacks many, the font is at fault and one line says so.
+    void Report(const std::string& file, std::string_view lang, std::vector<std::string>& faults) const {
+        const std::string which = ", which no font of the language " + std::string(lang) + " has";
+        // The empty name sorts first, so the characters of no script come before the scripts.
+        std::map<std::string_view, std::vector<char32_t>> scripts;
+        for (const auto& [cp, keys] : keysOf_)
+            scripts[ScriptOf(cp)].push_back(cp);
+        for (const auto& [script, cps] : scripts) {
+            if (script.empty() || cps.size() <= kMaxApart) {
+                for (const char32_t cp : cps)
+                    faults.push_back(file + ": " + Holders(keysOf_.at(cp)) + " " + CodePoint(cp) + which);
+                continue;
+            }
+            std::set<std::string> all;
+            for (const char32_t cp : cps) {
+                const std::set<std::string>& some = keysOf_.at(cp);
+                all.insert(some.begin(), some.end());
+            }
+            faults.push_back(file + ": " + Holders(all) + " " + std::to_string(cps.size()) +
+                             " characters of " + std::string(script) + " (" + Characters(cps) + ")" + which);
+        }
+    }
+
+private:
+    std::map<char32_t, std::set<std::string>> keysOf_;
+};
+
 // The fonts a label of this language draws with: its default font, then the engine's fallbacks.
 class GlyphChecker {
 public:
     explicit GlyphChecker(engine::FontService& fonts)
         : fonts_(fonts) {}
-    void Check(const std::string& file, std::string_view lang, const std::string& key, std::string_view text,
-               std::vector<std::string>& faults) {
+    // Checks texts of one file that are all drawn in the language `lang`, and reports them together.
+    void Check(const std::string& file, std::string_view lang,
+               const std::map<std::string, std::string>& texts, std::vector<std::string>& faults) {
         const engine::FontId base = fonts_.Resolve(TranslationManager::DefaultFontOf(lang));
-        // A character is reported once per text, however often it occurs there.
-        std::set<char32_t> reported;
+        MissingGlyphs missing;
+        for (const auto& [key, text] : texts)
+            Scan(file, base, key, text, missing, faults);
+        missing.Report(file, lang, faults);
+    }
+
+private:
+    // Adds to `missing` what neither `base` nor its fallback can draw of one text.
+    void Scan(const std::string& file, engine::FontId base, const std::string& key, std::string_view text,
+              MissingGlyphs& missing, std::vector<std::string>& faults) {
+        // Broken UTF-8 is a fault of the text and not of a font, so it is reported at once, and once
+        // per text.
+        bool broken = false;
         for (std::size_t i = 0; i < text.size();) {
             // Decoding moves i past the bytes it read; the loop has no step of its own.
             const char32_t cp = engine::DecodeUtf8(text, i);
             if (cp == U'\uFFFD') {
-                if (reported.insert(cp).second) faults.push_back(file + ": '" + key + "' is not valid UTF-8");
+                if (!broken) faults.push_back(file + ": '" + key + "' is not valid UTF-8");
+                broken = true;
                 continue;
             }
             // Control characters, the space, the no-break space and the zero-width space draw
             // nothing, so no font needs a glyph for them.
             if (cp < 0x20 || cp == 0x20 || cp == 0xA0 || cp == 0x200B || Has(base, cp)) continue;
-            if (reported.insert(cp).second)
-                faults.push_back(file + ": '" + key + "' has " + CodePoint(cp) +
-                                 ", which no font of the language " + std::string(lang) + " has");
-        }
-    }
-
-private:
+            missing.Add(cp, key);
+        }
+    }
+
     bool Has(engine::FontId base, char32_t cp) {
         const auto k = std::make_pair(base, cp);
         if (auto it = known_.find(k); it != known_.end()) return it->second;
@@ -262,6 +390,9 @@
     // One checker serves all languages, so its cache carries over from one to the next.
     std::optional<GlyphChecker> glyphs;
     if (fonts) glyphs.emplace(*fonts);
+    // The plain names are all checked with the fonts of English, so they are gathered here and
+    // checked together after the languages.
+    std::map<std::string, std::string> shownNames;
 
     for (const std::string& c : codes) {
         // Counted before the table is loaded, so an offered language whose file is missing is
@@ -303,16 +434,16 @@
                                  ", which the English text lacks");
         }
         if (glyphs) {
-            for (const auto& [key, text] : texts)
-                glyphs->Check(t.file, c, key, text, faults);
-            // The native name is checked with the fonts of its own language, the plain name with
-            // those of English.
+            glyphs->Check(t.file, c, texts, faults);
+            // The native name is checked with the fonts of its own language, so each is checked
+            // alone; the plain name waits for the others.
             if (auto n = nativeOf.find(c); n != nativeOf.end())
-                glyphs->Check(natives.file, c, c, n->second, faults);
+                glyphs->Check(natives.file, c, {{c, n->second}}, faults);
             if (auto n = nameOf.find(c); n != nameOf.end())
-                glyphs->Check(names.file, kEn, c, n->second, faults);
-        }
-    }
+                shownNames.insert(*n);
+        }
+    }
+    if (glyphs) glyphs->Check(names.file, kEn, shownNames, faults);
     return report;
 }
 
